ParseKnob lets some malformed knob texts through. A trailing comma, as in "silence,", is ignored. A key given twice silently keeps the later value. The words "always" and "forever" are also taken for request and skip, although they are documented only for times and value; there they become a huge number, and the knob most likely never acts. A mistyped knob then looks like a device that behaves well. These texts should give no knob, like other malformed text. Well-formed knobs must keep their present meaning, with the keys in any order.

ParseKnob turns a short text into a Knob, and its declared contract is to return nothing on a malformed text. The present code keeps that promise for an item without an equals sign, an unknown key or a bad number. It breaks it in three other situations: a trailing comma, a repeated key, and a word such as "always" given to a key that should take only a number.

The trailing comma comes from the loop condition, `!text.empty() || first`. The remaining text serves two purposes there: it holds what is still to be read, and its emptiness signals the end. After the last comma the rest is empty as well, so the loop cannot tell "nothing follows" from "an empty item follows". With "silence,", the first pass reads the fault, `text` becomes empty, `first` becomes false, and the loop ends with a valid knob.

The repeated key comes from the chain of comparisons on `key`. Each branch writes its member of `knob` and sets `ok`, and nothing records that the same key has already been handled. For "delay,value=100,value=200" the result is a delay with `value` 200, and the 100 disappears without a sign. The two values contradict each other, so whoever wrote the text probably made a mistake when editing a longer one.

The words come from ParseNumber, which checks for "always" and "forever" before it looks at digits. It is a template used for request, skip, times and value alike, so all four accept the words. "silence,request=always" gives `request` 4294967295, the index of a request that no ordinary run is likely to reach. "silence,skip=forever" tells the knob to pass over 4294967295 matching requests first. Somebody who writes "request=always" probably means every request and gets practically none.

These mistakes matter because a knob that does nothing is hard to notice. A run with an ineffective fault looks just like a run in which the host copes with the fault. The main program and the core tests both pass text to ParseKnob, so the parser is the right place to reject such input, and the callers already get an empty optional for other malformed texts.

For the end of the text I replace the condition with an explicit flag, `more`, that is true exactly when a comma was found. When it is true, the prefix up to and including the comma is removed and another item must follow, even an empty one. With "silence,", the second pass sees an empty item, finds no equals sign and returns nothing through the check that already exists. An entirely empty text still makes one pass and fails as a fault name, as it does now. A special test for a final comma before the loop would also work, but it would leave the ambiguous condition in place.

For repeated keys I need one mark per key. I could add five booleans to the present chain, but every branch would then carry the same check. The file already pairs enumerators with their spelling in `kSteps` and `kFaults`, and `KeyOf` looks them up, so I give the keys the same treatment: a private enum `Field` and a table `kFields`. The enumerator then also serves as the index into a small array, and one check covers all five keys. The enumerators start at zero and the table has one entry for each, so the table size is the right array size.

The array is local to one call, so a second call starts afresh. I reject a repetition even when both values agree, as in "delay,step=nop,step=nop". Allowing equal values would mean comparing parsed values, and the documented form gives each key one optional place. The order of the keys stays free, because the loop asks only whether a key was seen and not where.

For the words I move the check out of ParseNumber into a separate `ParseNumberOrWord`, which works on uint32_t, the type of both `times` and `value`. ParseNumber then reads only decimal or 0x-prefixed numbers, and "always" fails there because its first letter is not a decimal digit. Both words remain valid for both times and value, since the contract offers them together. A flag parameter on ParseNumber could do the same, but a named function shows at each use whether words are allowed.

The assignment per key moves into `ParseField`, a switch over `Field` that returns whether the value was good. The `request` case keeps its test for a number of at least zero, so "request=-1" is still refused and cannot be confused with the default of -1. A step name is still looked up through StepByName. With this helper the body of ParseKnob deals only with items and keys, and it no longer needs the `ok` variable.

A well-formed text passes through the same steps as before. "delay,step=nop,value=12000" gives Fault::Delay, Step::Nop and `value` 12000 under both versions, and "silence,times=always" gives `times` 4294967295 under both. For the malformed examples, "silence,", "delay,value=100,value=200" and "silence,request=always" each give a knob now and will each give an empty optional. The only risk for callers is a stored command line that relies on one of these forms; such text contradicts the documented grammar, so refusing it is the intended effect.

A test should pin down both sides. It should expect no knob for a comma after the fault, a comma after a later item, a repetition of each key, and both words for request and skip. It should also expect a knob for both words with times and value, for a hexadecimal number such as "value=0x10", which gives 16, and for all five keys once each in an unusual order. The last case guards against marking the wrong key as seen.

@@ -44,13 +44,27 @@
     {Fault::SilenceAfterReset, "silence-after-reset"},
 }};
 
-// A decimal or 0x-prefixed number, or "always"/"forever" for the largest.
+// The keys that may follow the fault, each at most once. The values index
+// ParseKnob's record of the keys it has seen.
+enum class Field : uint8_t {
+  Step,
+  Request,
+  Skip,
+  Times,
+  Value,
+};
+
+constexpr std::array<std::pair<Field, std::string_view>, 5> kFields{{
+    {Field::Step, "step"},
+    {Field::Request, "request"},
+    {Field::Skip, "skip"},
+    {Field::Times, "times"},
+    {Field::Value, "value"},
+}};
+
+// A decimal or 0x-prefixed number.
 template <typename Int>
 bool ParseNumber(std::string_view text, Int& out) {
-  if (text == "always" || text == "forever") {
-    out = static_cast<Int>(kForever);
-    return true;
-  }
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -58,6 +72,36 @@
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number as above, or "always"/"forever" for the largest.
+bool ParseNumberOrWord(std::string_view text, uint32_t& out) {
+  if (text == "always" || text == "forever") {
+    out = kForever;
+    return true;
+  }
+  return ParseNumber(text, out);
+}
+
+// Reads the value given for `field` into the knob; false when it is malformed.
+bool ParseField(Field field, std::string_view value, Knob& knob) {
+  switch (field) {
+    case Field::Step: {
+      const auto step = StepByName(value);
+      if (!step) return false;
+      knob.step = *step;
+      return true;
+    }
+    case Field::Request:
+      return ParseNumber(value, knob.request) && knob.request >= 0;
+    case Field::Skip:
+      return ParseNumber(value, knob.skip);
+    case Field::Times:
+      return ParseNumberOrWord(value, knob.times);
+    case Field::Value:
+      return ParseNumberOrWord(value, knob.value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,10 +114,13 @@
 std::optional<Knob> ParseKnob(std::string_view text) {
   Knob knob;
   bool first = true;
-  while (!text.empty() || first) {
+  bool more = true;  // an item follows, if only an empty one after a comma
+  std::array<bool, kFields.size()> seen{};
+  while (more) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
     if (first) {
       const auto fault = FaultByName(item);
       if (!fault) return std::nullopt;
@@ -83,23 +130,12 @@
     }
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value = item.substr(equals + 1);
-    bool ok = false;
-    if (key == "step") {
-      const auto step = StepByName(value);
-      ok = step.has_value();
-      if (ok) knob.step = *step;
-    } else if (key == "request") {
-      ok = ParseNumber(value, knob.request) && knob.request >= 0;
-    } else if (key == "skip") {
-      ok = ParseNumber(value, knob.skip);
-    } else if (key == "times") {
-      ok = ParseNumber(value, knob.times);
-    } else if (key == "value") {
-      ok = ParseNumber(value, knob.value);
-    }
-    if (!ok) return std::nullopt;
+    const auto field = KeyOf(kFields, item.substr(0, equals));
+    if (!field) return std::nullopt;
+    bool& repeated = seen[static_cast<size_t>(*field)];
+    if (repeated) return std::nullopt;
+    repeated = true;
+    if (!ParseField(*field, item.substr(equals + 1), knob)) return std::nullopt;
   }
   return knob;
 }
